The container walkthrough returns exit status 0 even when it goes wrong. If the damage goes unnoticed, nothing is recovered, or the recovered container still fails to verify, it only prints a different line, so a script running it sees success. After recovery nobody compares the data either, and a save file that recovery does not use up stays on disk, although the header says it is removed.

Please make the exit status tell whether the walkthrough worked, including that the recovered sections hold their earlier data. Name failures on stderr, always clean up both files, and keep the output of a good run unchanged.

The walkthrough is meant to prove a chain of claims: the sections read back, a damaged byte is noticed, and recovery brings the container back. In the present code only an exception that reaches the catch in main can set status to 1. Verify catches nex_Exception itself, prints the report and returns void, and Recover prints one of two lines and returns void as well. Their outcome is therefore lost to main, and a person has to compare the printed lines with the header comment to see that something failed.

A failed recovery shows the gap best. Suppose the copy to example.msf.4711.tmp comes out empty because the disk is full. RestoreFromSaveFile then probably returns something other than RestoreDone, so Recover prints "nothing recovered". The following Verify prints the corruption report for "example.msf" a second time, and main returns 0. The save file also stays in the directory, because the end of main removes only kContainer and relies on recovery having deleted the other file.

With the new code the same run still prints those two lines on stdout, but Recover returns false and so does Verify. Two lines starting with "failed: " go to stderr, one saying that the container was not recovered and one saying that it does not hold its earlier sections. The exit status is 1, and both files are removed. The walkthrough still runs to its end, so the reader sees all of its normal output as well as the failures.

The opposite failure is just as silent today. If the damage step does not change the file, for instance because it cannot be opened for writing, the second Verify prints "verify: 2 sections ok" where a corruption report belongs, and the status stays 0. This is the one place where a successful verification is the wrong result. The new check therefore expects Verify to return false there, and reports that the damaged byte was not noticed if it returns true.

I make Verify and Recover return bool and leave their printed texts as they are. Letting Verify throw instead would not fit, because the walkthrough deliberately verifies a damaged container and has to carry on afterwards. The caller is the one that knows which result is right at each point, so the judgement belongs in main. A small helper, Check, takes the condition, a message and the status by reference. It uses the same "failed: " prefix on stderr as the existing catch, so both kinds of failure look alike to whoever reads them.

I prefer Check to assert for two reasons. An assert disappears when NDEBUG is defined, which is how examples are often built, and it would abort before the cleanup at the end of main. Throwing a nex_Exception from the example would mean constructing one, which this code does not do so far, and it would stop at the first failure. Check records the failure and lets the remaining steps run.

Verification alone does not show that recovery restored the right data. It says that every section matches its own checksum, and a container restored from some other complete save file would pass it too. I want the contents compared, so I take the reading loop out of Verify and turn it into ReadSections, which returns the bytes of the sections in their order. Verify then calls ReadSections and prints the number of sections it got back, so the loop exists only once and the "verify: 2 sections ok" line stays the same.

ReadSections keeps the extra byte that the present buffer has behind each section. The vector is zero-initialised, so that byte is the same in both readings and cannot upset the comparison. The comparison covers the number of sections, their order, lengths and bytes. It does not cover their names, and the comment on ReadSections speaks only of section data, so it promises nothing more. Holding all sections in memory at once is no concern for a container with 11 and 64 bytes of data.

The reference copy, intact, is read after the first Verify and before the damage. If the fresh container were unreadable at that point, ReadSections would throw and the existing catch would end the walkthrough with status 1, where the present code would go on to the damage step. That seems right, since damaging and recovering an already broken container demonstrates nothing. After recovery I join Verify and the comparison with &&, so a container that still does not verify is not read again, and its exception does not cut the run short with a further message.

A reference read from the container cannot reveal that the first write went wrong, so the block that prints notes and grid needs its own check. It already has the values at hand: the text must be "first notes", the grid must have 64 bytes, and their sum must be 2016. These are the numbers that block prints in a good run. If the sum came out as 2015, for example, the present code would print "sum 2015" and return 0, while the new code prints the same line, reports the mismatch on stderr and returns 1.

The cleanup needs the name of the save file outside the try block, where the local saveFile is out of scope. I move the name up next to kContainer as kSaveFile and remove both files after the catch, so an exception halfway through does not leave the save file behind either. After a good recovery the save file is already gone, according to the comment above Recover. std::remove then merely returns a nonzero value, which the code ignores just as it does for kContainer.

A test should pin down that a normal run prints exactly the documented output, writes nothing to stderr, returns 0 and leaves neither file behind. The failure side is harder to provoke from outside, but a directory in which example.msf.4711.tmp already exists as a subdirectory should do: the copy cannot be opened, recovery probably finds nothing usable, and the status must be 1. The header comment should state the meaning of the exit status, because scripts may now depend on it. I leave its "Output:" block alone, since stdout does not change in a good run.

@@ -2,6 +2,10 @@
 // Writes a container, reads it, verifies every section, then damages it on disk and recovers it
 // from the complete save file that an interrupted save leaves beside it. Works in the current
 // directory (example.msf and example.msf.4711.tmp, both removed at the end).
+//
+// The exit status is 0 only if the walkthrough works: the sections read back as written, the
+// damage is noticed, and the recovered container verifies and holds the same data as before.
+// Otherwise it is 1, and stderr names what failed.
 //
 // Output:
 // | wrote example.msf: 2 sections
@@ -14,6 +18,7 @@
 // | verify: 2 sections ok
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "ZULFNDUTI_BasicUtils.h"
@@ -21,31 +26,56 @@
 namespace {
 
 const char* const kContainer = "example.msf";
+const char* const kSaveFile = "example.msf.4711.tmp";
 
-// Reads every section; a section whose bytes no longer match its checksum throws.
-void Verify(const char* path)
+// Unless ok holds, prints the failure to stderr and sets the exit status to 1.
+void Check(bool ok, const char* failure, int& status)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "failed: %s\n", failure);
+    status = 1;
+}
+
+// Returns the data of every section in order, each followed by a zero byte; a section whose
+// bytes no longer match its checksum throws.
+std::vector<std::vector<char>> ReadSections(const char* path)
+{
+    utl_MultisectionFile file(path, utl_FileAccessRead);
+    std::vector<std::vector<char>> sections;
+    for (int i = 0; i < file.SectionCount(); ++i) {
+        std::vector<char> bytes(static_cast<size_t>(file.getSectionLength(file.SectionName(i))) + 1);
+        file.getSectionData(file.SectionName(i), bytes.data());
+        sections.push_back(bytes);
+    }
+    return sections;
+}
+
+// Prints and returns whether every section can be read and matches its checksum.
+bool Verify(const char* path)
 {
     try {
-        utl_MultisectionFile file(path, utl_FileAccessRead);
-        for (int i = 0; i < file.SectionCount(); ++i) {
-            std::vector<char> bytes(static_cast<size_t>(file.getSectionLength(file.SectionName(i))) + 1);
-            file.getSectionData(file.SectionName(i), bytes.data());
-        }
-        std::printf("verify: %d sections ok\n", file.SectionCount());
+        const std::vector<std::vector<char>> sections = ReadSections(path);
+        std::printf("verify: %d sections ok\n", static_cast<int>(sections.size()));
+        return true;
     } catch (const nex_Exception& e) {
         std::printf("verify: %s\n", e.UserReport().c_str());
+        return false;
     }
 }
 
 // Restores a container that no longer verifies from the newest complete save file beside it
 // (under the container's lock); the save file goes once the container verifies again.
-void Recover(const char* container)
+// Returns whether the container was restored.
+bool Recover(const char* container)
 {
     cow_String used;
-    if (utl_MultisectionFile::RestoreFromSaveFile(container, used) == utl_MultisectionFile::RestoreDone)
-        std::printf("recovered from %s\n", used.c_str());
-    else
+    if (utl_MultisectionFile::RestoreFromSaveFile(container, used) != utl_MultisectionFile::RestoreDone) {
         std::printf("nothing recovered\n");
+        return false;
+    }
+    std::printf("recovered from %s\n", used.c_str());
+    return true;
 }
 
 // Flips one bit of the file's last byte (the last section's data).
@@ -91,30 +121,36 @@
             for (unsigned char v : grid)
                 sum += v;
             std::printf("grid: %d bytes, sum %d\n", static_cast<int>(grid.size()), sum);
+            Check(std::string(notes.data()) == "first notes" && grid.size() == 64 && sum == 2016,
+                  "the sections read back are not the ones written", status);
         }
-        Verify(kContainer);
+        Check(Verify(kContainer), "the new container does not verify", status);
+        // Kept to compare the recovered container with.
+        const std::vector<std::vector<char>> intact = ReadSections(kContainer);
 
         // A save writes the whole container to "<container>.<pid>.tmp", flushes it, then copies it
         // over the container. A save killed during that copy leaves a damaged container and the
         // complete save file. The same state made by hand: a copy as the save file of process
         // 4711, and a damaged byte in the container.
-        const char* const saveFile = "example.msf.4711.tmp";
         {
             std::ifstream in(kContainer, std::ios::binary);
-            std::ofstream out(saveFile, std::ios::binary);
+            std::ofstream out(kSaveFile, std::ios::binary);
             out << in.rdbuf();
         }
         DamageLastByte(kContainer);
         std::printf("one byte of grid damaged on disk\n");
-        Verify(kContainer);
+        Check(!Verify(kContainer), "the damaged byte was not noticed", status);
 
-        Recover(kContainer);
-        Verify(kContainer);
+        // Matching checksums alone do not show that the data is the same as before the damage.
+        Check(Recover(kContainer), "the container was not recovered from the save file", status);
+        Check(Verify(kContainer) && ReadSections(kContainer) == intact,
+              "the container does not hold the sections it held before the damage", status);
     } catch (const nex_Exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.UserReport().c_str());
         status = 1;
     }
     std::remove(kContainer);
+    std::remove(kSaveFile);  // already gone after a successful recovery
     UTI_BasicUtils_finalize(count);
     return status;
 }
